The fake-clock test for the event-processing wait is too lenient. Its check on the elapsed time also accepts a wait that stops one round early, because the clock has already moved on when the test looks at it. The fake clock also moves on at every reading, so a counter that repeats a value is not covered. Please make the check strict and cover a repeating counter, a wait of 0 ms, a time that falls between two readings, and a wait started inside a handler. Also check that replacing and restoring the tick source takes effect.

The fake clock consists of `g_fakeNow`, `g_step` and `g_calls`. Each call to `fakeTicks()` counts itself, returns the current value and moves `g_fakeNow` on by `g_step`. After a wait, `g_fakeNow` therefore holds the value that the next reading would get, not the value that the wait last saw. The final check of the wrap test, `g_fakeNow - start >= ms`, uses that future value, so it grants the wait one step of time that the wait never observed.

The "no wrap" row shows the effect. It starts at 1000, moves in steps of 10 and asks for 30 ms. A correct wait reads 1000, 1010, 1020 and 1030, and stops because 1030 is 30 past the start. A faulty wait that stops at 1020 has seen only 20 ms, but `g_fakeNow` is then 1030, the difference is 30 and the check passes. The limit on the number of readings does not help, because it only catches waits that run too long.

The cure is to remember the value that was handed out last and to compare that one with the start. For the faulty wait the last value is 1020, the difference is 20 and the check fails. For the correct wait the last value is 1030, the difference is 30 and the check passes. Nothing is loosened, because the last reading can never be further along than the value the old check used, as long as no wrap happens between the two. The row that wraps, from 0xFFFFFFF0 in steps of 8, still gives 40 with unsigned arithmetic.

I considered keeping the old expression and subtracting one step from `g_fakeNow`. That works only while every reading moves the clock, and it leaves the reader to work out why a step is taken off. Storing the last reading says directly what is being checked, and it remains right when the clock does not move on every reading.

That second case matters because a millisecond counter does not have to change between two readings. A wait that polls quickly sees the same value several times in a row, and some system counters advance in coarser jumps. The present fake cannot imitate this. I give it a `hold` value, which is how many readings return the same value before the clock moves by `step`. With `hold` at 1 it behaves as it does today.

The limit on readings has to follow. Today it is `ms / step + 2`: one reading at the start and at most `ms / step + 1` further ones. With `hold`, each of those steps can take `hold` readings, so the limit becomes `hold * (ms / step + 1) + 1`. For `hold` equal to 1 this is the same number as before, and the comment about the first row, which speaks of 7 readings for 40 ms in steps of 8, stays true.

The new row for a held value starts at 0xFFFFFFF0 with a step of 16, a wait of 32 ms and three readings per value. The clock returns 0xFFFFFFF0 three times, then 0 three times, then 0x10, where the difference is 32. A wait that stops there has taken 7 readings, within the limit of 10. A wait that treated an unchanged value as a sign to stop would end at 0xFFFFFFF0 or 0, and the stricter check on the last reading would reject it.

Three more rows use the ordinary clock. Starting at 0xFFFFFFE2 in steps of 10, a wait of 30 ms ends exactly when the counter reads 0, so the wrap and the end of the wait coincide. With steps of 7 the readings are 28 and then 35 past the start, so a wait of 30 ms has to go on to 35 rather than accept 28. A wait of 0 ms may take at most 2 readings, which pins down that it does not linger.

The state now has five values, which is too many to set by hand in each test. I put them in one struct, `FakeClock`, and let a small function, `installFakeClock()`, fill it afresh and install the tick source in one go. That way no test can forget to reset the call count or the last reading. The comment at the top of the tests speaks of three globals that the test sets, so it has to change as well. The `cleanup()` slot still puts the system clock back after each test.

The declaration of `PumpWait` says that any handler may run inside the wait, and a handler may call `PumpWait` itself. A wait that kept its start in shared state would go wrong there without any of the present rows noticing. I cover it with a handler queued by `QTimer::singleShot(0, ...)` that starts an inner wait while the outer one is running. One row lets the inner wait end first, with 80 ms outside and 30 ms inside. The other swaps the two.

Inside the handler, the start of the inner wait is the value the next reading will return, so `g_clock.now` is the right thing to note there, while `g_clock.last` is right after the wait. The inner duration begins at 0, so a handler that does not run at all fails the comparison as well. I record the result in the handler and check it afterwards, since a failing `QVERIFY` in a lambda would leave only the lambda.

The nested test also needs an upper limit, otherwise an outer wait that starts counting again after the inner one would pass. With 30 ms outside and 80 ms inside, the outer start is one reading, the inner wait takes nine, and one more tells the outer wait that its time is up, which makes 11. The limit is 80 / 10 + 4, so 12. If the outer wait began again after the inner one, it would need three readings instead of that last one, 13 in total, and fail. With the two durations swapped, a restart likewise takes 13.

The tick source itself deserves a direct test, because the other fake-clock tests rest on it. With a fake that starts at 0xFFFFFFFE and moves by 5, `appstate::ticks()` has to return that value first and then 3. After `setTickSource(nullptr)`, two further calls must leave the fake's count at 2, and the value must advance by at least 30 across a sleep of 50 ms. The margin of 20 ms is there for coarse system counters.

I deliberately do not demand an exact number of readings from any wait. The declared behaviour fixes how long the wait lasts, not whether it compares with less-than or less-or-equal, and the present limit already leaves room for one extra round. The new limits keep that room, and the lower limit is now exact: the last value the wait saw must show that the requested time has passed.

@@ -1,7 +1,7 @@
 /*
  * Tests the event-processing wait and the helpers that work out directories from the program's
  * path. PumpWait() runs against the default clock first and then against a fake one, whose state
- * is in three globals that the test sets before installing it. cleanup() removes the fake after
+ * is in one struct that installFakeClock() fills afresh. cleanup() removes the fake after
  * each test so that it cannot leak into the next. The data directory test builds a small tree in a
  * temporary folder for each row and compares the directory chosen.
  */
@@ -14,19 +14,32 @@
 #include <QTimer>
 
 namespace {
-// State of the fake clock: the next reading, how far each reading moves it on, and how many
-// readings were taken.
-quint32 g_fakeNow = 0;
-quint32 g_step = 0;
-int g_calls = 0;
+// State of the fake clock: the next reading, how far the clock moves on, after how many readings
+// of the same value it does so, how many readings were taken, and the latest value handed out.
+struct FakeClock
+{
+    quint32 now = 0;
+    quint32 step = 0;
+    int hold = 1;
+    int calls = 0;
+    quint32 last = 0;
+};
+FakeClock g_clock;
 quint32 fakeTicks()
 {
-    ++g_calls;
-    const quint32 now = g_fakeNow;
+    ++g_clock.calls;
+    g_clock.last = g_clock.now;
     // The clock moves only when it is read, and the unsigned addition wraps past 0xFFFFFFFF to 0
     // by definition.
-    g_fakeNow += g_step;
-    return now;
+    if (g_clock.calls % g_clock.hold == 0)
+        g_clock.now += g_clock.step;
+    return g_clock.last;
+}
+// Resets the fake clock to `start` and makes it the tick source.
+void installFakeClock(quint32 start, quint32 step, int hold = 1)
+{
+    g_clock = FakeClock{start, step, hold, 0, start};
+    appstate::setTickSource(&fakeTicks);
 }
 } // namespace
 
@@ -35,6 +48,20 @@
     Q_OBJECT
 private slots:
     void cleanup() { appstate::setTickSource(nullptr); }
+
+    void ticksComeFromTheInstalledSource()
+    {
+        installFakeClock(0xFFFFFFFEu, 5);
+        QCOMPARE(appstate::ticks(), 0xFFFFFFFEu);
+        QCOMPARE(appstate::ticks(), 3u);
+        appstate::setTickSource(nullptr);
+        const quint32 before = appstate::ticks();
+        QTest::qSleep(50);
+        // The 20 ms of slack allow for a coarse system counter.
+        QVERIFY(appstate::ticks() - before >= 30u);
+        // The fake was not read again after it had been removed.
+        QCOMPARE(g_clock.calls, 2);
+    }
 
     void zeroWaitStillProcessesEvents()
     {
@@ -58,31 +85,64 @@
         QCOMPARE(fired, 1);
     }
 
+    // A handler may start a wait of its own. Each wait measures from its own start, so the two
+    // overlap and their times do not add up.
+    void waitInsideAHandlerKeepsBothTimes_data()
+    {
+        QTest::addColumn<quint32>("outer");
+        QTest::addColumn<quint32>("inner");
+        QTest::newRow("inner ends first") << 80u << 30u;
+        QTest::newRow("inner outlasts outer") << 30u << 80u;
+    }
+    void waitInsideAHandlerKeepsBothTimes()
+    {
+        QFETCH(quint32, outer);
+        QFETCH(quint32, inner);
+        installFakeClock(1000, 10);
+        quint32 innerLasted = 0;
+        QTimer::singleShot(0, this, [&] {
+            const quint32 begin = g_clock.now;
+            PumpWait(inner);
+            innerLasted = g_clock.last - begin;
+        });
+        PumpWait(outer);
+        QVERIFY(innerLasted >= inner);
+        QVERIFY(g_clock.last - 1000u >= outer);
+        // The longer wait alone takes at most ms / 10 + 2 readings; the other adds at most two.
+        QVERIFY2(g_clock.calls <= int(qMax(outer, inner) / 10) + 4, qPrintable(QString::number(g_clock.calls)));
+    }
+
     // The elapsed time is an unsigned difference, so a wrapping tick counter ends the wait on time.
     void tickCounterWrapEndsTheWait_data()
     {
         QTest::addColumn<quint32>("start");
         QTest::addColumn<quint32>("step");
         QTest::addColumn<quint32>("ms");
+        QTest::addColumn<int>("hold");
         // From 0xFFFFFFF0 in steps of 8 the counter reaches 0 after two readings and 0x18 after
         // five, where the unsigned difference is 40. At most 40 / 8 + 2 = 7 readings are allowed.
-        QTest::newRow("wrap during the wait") << 0xFFFFFFF0u << 8u << 40u;
-        QTest::newRow("start at the top") << 0xFFFFFFFFu << 10u << 30u;
-        QTest::newRow("no wrap") << 1000u << 10u << 30u;
+        QTest::newRow("wrap during the wait") << 0xFFFFFFF0u << 8u << 40u << 1;
+        QTest::newRow("start at the top") << 0xFFFFFFFFu << 10u << 30u << 1;
+        QTest::newRow("no wrap") << 1000u << 10u << 30u << 1;
+        QTest::newRow("time is up at 0") << 0xFFFFFFE2u << 10u << 30u << 1;
+        QTest::newRow("time between two readings") << 1000u << 7u << 30u << 1;
+        QTest::newRow("no time at all") << 1000u << 10u << 0u << 1;
+        QTest::newRow("each value read three times") << 0xFFFFFFF0u << 16u << 32u << 3;
     }
     void tickCounterWrapEndsTheWait()
     {
         QFETCH(quint32, start);
         QFETCH(quint32, step);
         QFETCH(quint32, ms);
-        g_fakeNow = start;
-        g_step = step;
-        g_calls = 0;
-        appstate::setTickSource(&fakeTicks);
+        QFETCH(int, hold);
+        installFakeClock(start, step, hold);
         PumpWait(ms);
-        // One reading at the start, then one per round until the fake clock has moved ms on.
-        QVERIFY2(g_calls <= int(ms / step) + 2, qPrintable(QString::number(g_calls)));
-        QVERIFY(g_fakeNow - start >= ms);
+        // One reading at the start, then one per round until the fake clock has moved ms on, which
+        // takes `hold` readings for each step.
+        QVERIFY2(g_clock.calls <= hold * (int(ms / step) + 1) + 1, qPrintable(QString::number(g_clock.calls)));
+        // The last value the wait saw must show the time as up. g_clock.now may be a step further
+        // and would hide a wait that ends one round early.
+        QVERIFY(g_clock.last - start >= ms);
     }
 
     void directoryOfKeepsTheTrailingSeparator()
